The request and response tests mostly check what a single call answers and say little about the state it leaves behind. Nothing shows that a header refusal outlives a later acceptable value or goes along with a copy, or that a new path clears a refused dot segment but not a refused header. Segments that merely contain dots, response headers that are cleared and then set again, and header lines received without line breaks are also unchecked. Please extend the tests to cover these cases, because clients rely on that state when deciding whether a request may be sent.

The tests cover two kinds of result: what a call answers, and what the object holds afterwards. The first kind is covered well. The second is covered in only a few spots, and there mostly right after the call that caused it. The header documentation of HttpRequest promises more than that. A refusal is remembered, HasRejectedHeader is true once SetHeaderValue has refused something, and GetRejectionReason is what keeps such a request from being sent. I want the tests to hold the code to those promises.

The refusal test shows the gap most clearly. It ends by reading the reason, checking that it contains "authorization" and checking that it does not contain "secret-token". No header is written after that. An implementation that wiped the remembered refusal on the next successful write would therefore pass, even though the request would then look fit to send with a header its caller never managed to set.

So I continue that test from where it stops. I write "Bearer better" to authorization, expect the write to succeed and the value to read back, and then compare GetRejectionReason with the string saved earlier. Comparing the whole string is stronger than searching it for the name, because it also catches a reason that is rewritten by a later call. After that I copy the request and expect the copy to hold both the refusal and the new value. The copy constructor is defaulted, so this follows from the members, and a hand-written copy constructor that forgot one of them would fail here.

The same pair of questions comes up in several tests: is nothing standing against this request, or does it remember a refused header by name? I put each question into a small function that returns testing::AssertionResult. I prefer that to void functions with EXPECT macros inside, because the failure is then reported at the line of the calling test and can still take a streamed suffix, which the loops need. IsSendable requires both that HasRejectedHeader is false and that the reason is empty. RemembersRefusalOf requires that HasRejectedHeader is true and that the reason contains the given name.

The case-insensitivity test currently ends by comparing the reason with an empty string. Replacing that line with IsSendable loosens nothing, since the function demands the empty reason and the absent refusal flag together. While I am there, I also check that the deleted header's value reads as empty and that the header collection is empty. The existing HasHeader check does not directly rule out an entry left behind under another spelling.

The loop over forbidden bytes is the place where a half-done refusal could hide. Take length 9 with a CR at position 4. The value is "vvvv", CR, "vvvv", and the present test asks only that SetHeaderValue returns false. A version that returned false but had already stored the value, or that forgot to record the refusal, would pass at that position. With the new checks, the same input must also leave a reason containing "x-value" and an empty header collection, so both faulty versions fail. The code as documented passes, because it stores nothing and marks the request.

Three expectations in that loop need the same description of the failing position. I build it once as a string called where and stream it into each of them. The text keeps its present form of byte, position and length, so a failure message stays as easy to read as it is now.

After the refused names in the same test, the last call stores a name made of unusual but permitted characters. I add the collection size after it. It must be 2, for x-value and the odd name, which shows that the names refused in between left no entries. I also expect HasRejectedHeader to be true at that point, since a good name must not undo the earlier refusals. Finally, I read GetHeaders().count with the lower-case spelling. GetHeaderValue would ignore case and could not show how the name is stored.

For paths, the dot segment test stops once the reason quotes "..". URI documents that SetPath forgets a refused path, and nothing here pins that down. After the refusal I set "/v1/items/7" and expect the request to be sendable. Under the present lines, a URI that kept its message forever would go unnoticed. Then I set "/v1/./items" and expect the reason to quote ".", which covers the single dot and shows that recording works again after it was cleared. I also check that a path refusal does not set HasRejectedHeader, because the two causes are meant to be told apart.

The opposite error is refusing too much. URI compares a whole segment with "." and "..", so "...", "..a", "a..", ".a" and "a/../b" added through AddPathSegment must all be acceptable. The last one is the interesting one: AddPathSegment keeps inner slashes, so the text remains a single segment that is not equal to "..". I check that the last stored segment is exactly the given text. By contrast, "/../" loses its outer slashes first and becomes "..", so it must be refused. Each accepted text gets a request of its own, so one result cannot influence the next.

A request can also be refused for both reasons at once. I give it a header "X-Note" whose value holds a line feed, add a ".." segment, and then replace the path. The path problem is gone, but the header problem must remain, and the reason must name x-note in lower case. I do not check which reason comes first while both hold. The documentation does not settle that order, and a test should not fix it by accident.

On the response side, the joining test adds two set-cookie values and then only looks at the joined value, the presence of the name, the error state and the status code. ClearHeaders is not exercised there. I clear the headers, expect the name to be absent, add "c=3" and expect exactly "c=3". If clearing left the old entry in place, the value would be "a=1, b=2, c=3".

The received-lines test ends with three stored headers. AddHeaderLine is documented to accept a line with or without its line break, so I start another block with a bare status line and expect the collection to be empty immediately, before any new field could hide a leftover. Two fields named Via and via follow, also without line breaks, and must be joined as "first, second" under one entry. AddHeaderLine probably goes through AddHeader for this, and the class comment on repeated names supports the expectation. I assert nothing about the response code there, since the documentation of AddHeaderLine does not mention it.

I considered covering the response body in this file as well, since HttpResponse has a good deal of behaviour there. I leave it out because the file's opening comment limits it to header and path rules, and body streams bring factories and stream positions that deserve tests of their own. That opening comment does gain a sentence saying that the tests also look at what a call leaves in the object. No new include is needed, because std::to_string comes with the string header and the assertion types come with gtest.

@@ -3,6 +3,8 @@
  * them. A request answers each header write with true or false and also keeps a refusal as state,
  * which later calls read back as a reason; a forbidden path segment shows up through that same
  * reason. A response collects headers either as name and value pairs or as raw received lines.
+ * Beyond the answer of a single call, the tests pin down what it leaves in the object: what is
+ * stored, what is remembered, and what a later write, a copy, a new path or a new block changes.
  * Each test builds its own objects, so no state passes from one to the next.
  */
 #include <vexa/core/http/HttpRequest.h>
@@ -19,6 +21,27 @@
 using Vexa::Http::HttpResponse;
 
 namespace {
+
+// Whether nothing stands against sending the request: no refused header and no reason.
+testing::AssertionResult IsSendable(const HttpRequest& request) {
+    const std::string reason = request.GetRejectionReason();
+    if (request.HasRejectedHeader() || !reason.empty()) {
+        return testing::AssertionFailure() << "the request is refused: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the request remembers a refused header and its reason names it (`name` in lower case).
+testing::AssertionResult RemembersRefusalOf(const HttpRequest& request, const std::string& name) {
+    if (!request.HasRejectedHeader()) {
+        return testing::AssertionFailure() << "no refused header is remembered";
+    }
+    const std::string reason = request.GetRejectionReason();
+    if (reason.find(name) == std::string::npos) {
+        return testing::AssertionFailure() << "the reason does not name " << name << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HttpRequestHeaders, NamesAreCaseInsensitiveAndStoredInLowerCase) {
     HttpRequest request("https://h.example.com/x", HttpMethod::HTTP_POST);
@@ -31,9 +54,10 @@
     EXPECT_EQ(request.GetHeaderValue("content-TYPE"), "application/cbor");
     request.DeleteHeader("Content-Type");
     EXPECT_FALSE(request.HasHeader("content-type"));
-    // An empty reason means that nothing was refused; replacing and deleting headers leave it
-    // empty.
-    EXPECT_EQ(request.GetRejectionReason(), "");
+    EXPECT_TRUE(request.GetHeaderValue("content-type").empty());
+    EXPECT_TRUE(request.GetHeaders().empty());
+    // Replacing and deleting headers refuses nothing.
+    EXPECT_TRUE(IsSendable(request));
 }
 
 TEST(HttpRequestHeaders, RefusalIsRememberedWithoutTheValue) {
@@ -54,6 +78,15 @@
     const std::string reason = request.GetRejectionReason();
     EXPECT_NE(reason.find("authorization"), std::string::npos);
     EXPECT_EQ(reason.find("secret-token"), std::string::npos);
+
+    // An acceptable value is stored afterwards, but it does not take the refusal back.
+    EXPECT_TRUE(request.SetHeaderValue("authorization", "Bearer better"));
+    EXPECT_EQ(request.GetHeaderValue("authorization"), "Bearer better");
+    EXPECT_EQ(request.GetRejectionReason(), reason);
+    // A copy starts with the refusal and the headers of the request it was made from.
+    const HttpRequest copy(request);
+    EXPECT_TRUE(RemembersRefusalOf(copy, "authorization"));
+    EXPECT_EQ(copy.GetHeaderValue("authorization"), "Bearer better");
 }
 
 // Values are scanned several bytes at a time: a forbidden byte is found wherever it stands in a
@@ -71,8 +104,13 @@
                 // A new request for each position keeps a refusal remembered from an earlier one
                 // out of the result.
                 HttpRequest request("https://h.example.com/x", HttpMethod::HTTP_GET);
-                EXPECT_FALSE(request.SetHeaderValue("x-value", value))
-                    << "byte " << static_cast<int>(forbidden) << " at " << at << " of " << length;
+                const std::string where = "byte " + std::to_string(static_cast<int>(forbidden)) +
+                                          " at " + std::to_string(at) + " of " +
+                                          std::to_string(length);
+                EXPECT_FALSE(request.SetHeaderValue("x-value", value)) << where;
+                // The refusal is remembered by name, and no part of the value is stored.
+                EXPECT_TRUE(RemembersRefusalOf(request, "x-value")) << where;
+                EXPECT_TRUE(request.GetHeaders().empty()) << where;
             }
         }
     }
@@ -90,6 +128,11 @@
     // Names obey a narrower rule than values: these same two bytes passed in the value above.
     EXPECT_FALSE(request.SetHeaderValue("x-caf\xc3\xa9", "v"));
     EXPECT_TRUE(request.SetHeaderValue("X-Odd!#$%&'*+-.^_`|~0Aa", "v"));
+    // The refused names left no entry: only x-value and the odd name, in lower case, are stored.
+    // The good name does not undo the refusals before it.
+    EXPECT_EQ(request.GetHeaders().size(), 2u);
+    EXPECT_EQ(request.GetHeaders().count("x-odd!#$%&'*+-.^_`|~0aa"), 1u);
+    EXPECT_TRUE(request.HasRejectedHeader());
 }
 
 TEST(HttpRequestPath, DotLabelMakesTheRequestUnsendable) {
@@ -99,6 +142,35 @@
     // The segment was added through GetUri(), yet the request itself reports it, quoted in the
     // message.
     EXPECT_NE(request.GetRejectionReason().find("\"..\""), std::string::npos);
+    EXPECT_FALSE(request.HasRejectedHeader());  // no header is to blame
+    // A new path forgets the refusal of the old one; a "." in the next path is refused anew.
+    request.GetUri().SetPath("/v1/items/7");
+    EXPECT_TRUE(IsSendable(request));
+    request.GetUri().SetPath("/v1/./items");
+    EXPECT_NE(request.GetRejectionReason().find("\".\""), std::string::npos);
+}
+
+TEST(HttpRequestPath, OnlyAWholeDotSegmentIsRefused) {
+    // "a/../b" is a single segment here: its inner slashes stay, so it does not equal "..".
+    for (const char* segment : {"...", "..a", "a..", ".a", "a/../b"}) {
+        HttpRequest request("https://h.example.com", HttpMethod::HTTP_GET);
+        request.GetUri().AddPathSegment(segment);
+        EXPECT_TRUE(IsSendable(request)) << segment;
+        EXPECT_EQ(request.GetUri().GetPathSegments().back(), segment);
+    }
+    // Outer slashes are dropped first, which leaves "..".
+    HttpRequest request("https://h.example.com", HttpMethod::HTTP_GET);
+    request.GetUri().AddPathSegment("/../");
+    EXPECT_FALSE(IsSendable(request));
+}
+
+TEST(HttpRequestPath, NewPathLeavesARefusedHeaderStanding) {
+    HttpRequest request("https://h.example.com", HttpMethod::HTTP_GET);
+    EXPECT_FALSE(request.SetHeaderValue("X-Note", "a\nb"));
+    request.GetUri().AddPathSegment(std::string(".."));
+    request.GetUri().SetPath("/v1/items");
+    // The path is in order again, so the reason can only be the header.
+    EXPECT_TRUE(RemembersRefusalOf(request, "x-note"));
 }
 
 TEST(HttpResponseHeaders, RepeatedNamesAreJoinedAndLookupIgnoresCase) {
@@ -112,6 +184,11 @@
     // Adding headers sets no status: the code is still -1, and that alone does not count as a
     // client error.
     EXPECT_EQ(response.GetResponseCode(), -1);
+    // Cleared values are gone: the next one is not joined to them.
+    response.ClearHeaders();
+    EXPECT_FALSE(response.HasHeader("set-cookie"));
+    response.AddHeader("Set-Cookie", "c=3");
+    EXPECT_EQ(response.GetHeader("set-cookie"), "c=3");
 }
 
 // A received header block, line by line as the transport hands it over: a status line starts the
@@ -142,6 +219,15 @@
     // Left are content-type, x-time and empty; a field with nothing after its colon is still
     // stored.
     EXPECT_EQ(response.GetHeaders().size(), 3u);
+
+    // One more block, its lines without their line breaks: the status line alone drops the headers
+    // kept so far, and a name repeated within the block is joined as AddHeader joins it.
+    EXPECT_EQ(response.AddHeaderLine("HTTP/1.1 200 OK"), Line::STATUS);
+    EXPECT_TRUE(response.GetHeaders().empty());
+    EXPECT_EQ(response.AddHeaderLine("Via: first"), Line::FIELD);
+    EXPECT_EQ(response.AddHeaderLine("via: second"), Line::FIELD);
+    EXPECT_EQ(response.GetHeader("via"), "first, second");
+    EXPECT_EQ(response.GetHeaders().size(), 1u);
 }
 
 }  // namespace
